The tests that read large random files state the same rules twice. The carriage-return test works out by hand how a line longer than the limit is cut, although the file already has a function for that, and both tests spell out the same line-length rule. The two small-file tests also declare the same case structure. In addition, when LinesAcrossWindowEnds fails, it does not say which line differs. State each of these rules once, and have both large-file tests name the first differing line. The generated files, the expected lines and the set of checks must stay as they are.

The rule I care about most is how a line is cut. Expected holds it for "\n" files: it builds the line with its newline and returns that text if it fits into max, and otherwise the first max characters. LoneCarriageReturnsEndLines needs the same rule for lines that end in "\r", but Expected takes a bool named hasNewline and can only append "\n". So that test writes its own version, with len >= 256 as the condition and a comment explaining why a line of exactly 256 has no room for its end.

The two versions agree today, but they are phrased differently, and a reader has to work through the boundary to see that. One compares the length including the end with max, using <=. The other compares the bare length with 256, using >=. If the contract of Get1Line ever changes, both places have to be found and changed in step.

The cause is the type of the second parameter. A bool can say whether there is a newline, but it cannot say which character stays in the line. If Expected takes the kept end as text, the callers pass "\n", "\r" or an empty string, and the body becomes a plain concatenation followed by the same size check. I call the parameter keptEnd because for "\r\n" in the carriage-return test only the first character stays in the returned line.

Two lengths in the carriage-return test show that the result is the same. For a line of 255 characters ending in "\r\n", the present expression takes the second branch and gives the line plus "\r", which is 256 characters. With the new call, full is also 256 characters, 256 <= 256 holds, and full comes back whole. For a line of exactly 256 characters, the present expression gives the bare 256 characters. The new call builds 257 characters, fails the size check and cuts back to the same 256.

The second repeated rule is the choice of line length. Both large tests draw a short length, then draw again to decide whether this is the one line in fifty that gets 9000 to 20999 characters. Only the short limit differs, 400 in one test and 300 in the other. I move this into RandomLineLength, which takes the generator by reference and the short limit as a parameter.

The order of the draws matters here. The seeds are fixed at 7 and 11, so the files are the same on every run, and I want them to remain the same files. The function therefore draws the short length first, then the one-in-fifty decision, and draws the long length only when that decision asks for it. That is the order in both loops now. The limit is unsigned so that the remainder is taken between unsigned values, as it effectively is with the present literals.

LinesAcrossWindowEnds also does more bookkeeping than it needs. It collects the source lines in src, and later walks over src to build want, with a condition that works out whether the current line is the last one and whether that one has a newline. Yet at the moment a line is generated, its end is already known. I build want inside the generating loop with "\n" as the kept end, and the odd rounds append the tail with an empty kept end. Then src, lastHasNewline and the second loop have no purpose left.

For an odd round, the present code pushes "tail without end" into src, and the later loop calls Expected with false for that last index, which gives the same 16 characters back. The new code calls Expected on the tail with an empty end and gets those 16 characters too. For an even round, every line gets "\n" under both versions, since lastHasNewline is true there and nothing is appended after the loop.

The third point is what a failure tells us. LinesAcrossWindowEnds compares whole vectors with EXPECT_EQ, and each of them holds several hundred lines. GoogleTest prints only the leading elements of a long container, so a wrong line near a late window end would most likely not appear in the report. The comparison after the rewind does not even print the round. The carriage-return test already solves this by comparing element by element and printing the index.

I take that approach into ExpectSameLines, with one adjustment. The present loop in the carriage-return test asserts the sizes first, so if the reader drops or splits a line, the report gives only two counts. The shared function compares the lines that both vectors have first and checks the sizes afterwards. A dropped line then normally shows up as the first mismatch with its index, while a result that is merely too short or too long still fails on the size check.

Suppose line 400 of round 2 came back wrong from the mapped reader. Today the message is "round 2" together with two abbreviated vectors. With the new comparison it is "round 2, KwdInputFile, line 400" together with the two strings. The other reads in that round are labelled "KwdFile" and "KwdInputFile rewound", so it is clear which reader failed and whether the rewind was involved.

An ASSERT inside a void function leaves only that function, not the test that calls it. So after a mismatch in the carriage-return test, the second pass still runs, where the test currently stops. I accept this: the failure is recorded in either case, and knowing whether the second pass fails as well is useful. The checks that guard later steps, such as the one on OpenFileHd, stay directly in the test body, so they still end the test.

The two small-file tests keep their own tables and only share the structure, which becomes LineCase. I considered merging their loops too, but the carriage-return cases belong to KwdInputFile. By the contract of the reader, a lone "\r" ends lines only when the first window shows one, and I have no such promise for KwdFile. A shared loop would need a flag to leave one reader out, which is no simpler than two tables. A test fixture is another option, but it would touch every test in the suite for little gain.

No new test case is needed, because the existing ones exercise the shared functions: both large tests go through Expected, RandomLineLength and ExpectSameLines. What they must continue to pin down is the cut at 256, including the line of exactly 256 characters, the tail without an end, the window size of 8192, and the second reading after RewindFile. All of these checks remain in place with the same expected values, and the readers themselves are not touched.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// What Get1Line must give for one source line: the line with its '\n' when it
-// fits, else its first max characters.
-std::string Expected(const std::string& line, bool hasNewline, int max) {
-    // The newline counts toward max: with max 4, "abcd" and its '\n' make five characters, so only
+// What Get1Line must give for one source line: the line with keptEnd, the part of its line end that
+// stays in it ("\n", "\r" or nothing), when both fit, else its first max characters.
+std::string Expected(const std::string& line, const std::string& keptEnd, int max) {
+    // The kept end counts toward max: with max 4, "abcd" and its "\n" make five characters, so only
     // "abcd" is expected.
-    std::string full = hasNewline ? line + "\n" : line;
+    const std::string full = line + keptEnd;
     return full.size() <= static_cast<size_t>(max) ? full : full.substr(0, max);
 }
 
@@ -44,6 +44,29 @@
     }
     if (lastResult) *lastResult = n;
     return out;
+}
+
+// One small file: its content, the max it is read with and the lines that must come back.
+struct LineCase {
+    const char* content;
+    int max;
+    std::vector<std::string> lines;
+};
+
+// Compares the lines of a large file one by one and stops at the first difference, so that the
+// report names the line; where tells which read of the test it was.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     const std::string& where) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << where << ", line " << i;
+    EXPECT_EQ(got.size(), want.size()) << where;
+}
+
+// A random line length below shortLimit or, for about one line in fifty, of 9000 to 20999
+// characters, which is longer than an 8192-byte read window.
+int RandomLineLength(std::mt19937& rng, unsigned shortLimit) {
+    const int len = static_cast<int>(rng() % shortLimit);
+    return rng() % 50 == 0 ? 9000 + static_cast<int>(rng() % 12000) : len;
 }
 
 TEST(LineFile, ReadWindowGrowsWithFile) {
@@ -61,11 +84,7 @@
 // "k\n", and no empty line for the '\n' right after the cut. An empty file gives no lines, and a
 // last line without an end comes back as it is.
 TEST(LineFile, SmallFilesLineByLine) {
-    struct Case {
-        const char* content;
-        int max;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const LineCase cases[] = {
         {"a\nbb\nccc", 256, {"a\n", "bb\n", "ccc"}},
         {"a\nbb\nccc\n", 256, {"a\n", "bb\n", "ccc\n"}},
         {"", 256, {}},
@@ -115,44 +134,37 @@
     TempDir dir;
     std::mt19937 rng(7);
     for (int round = 0; round < 4; ++round) {
-        std::vector<std::string> src;
         std::string content;
+        std::vector<std::string> want;
         while (content.size() < 300000) {
-            int len = static_cast<int>(rng() % 400);
-            // About one line in fifty is 9000 to 20999 characters, longer than the 8192-byte
-            // window this file of about 300000 bytes gets, so such a line must be skipped across
-            // one or more window ends.
-            if (rng() % 50 == 0) len = 9000 + static_cast<int>(rng() % 12000);  // longer than a window
+            // This file of about 300000 bytes gets an 8192-byte window, so the rest of a long line
+            // must be skipped across one or more window ends.
+            const int len = RandomLineLength(rng, 400);
             std::string line;
             // Letters shift with the round, so each round writes different content.
             for (int i = 0; i < len; ++i) line += static_cast<char>('a' + (i + round) % 26);
-            src.push_back(line);
             content += line + "\n";
+            want.push_back(Expected(line, "\n", 256));
         }
         // Even rounds end with '\n'; odd rounds add a tail with no end, which must still come back
         // as the last line before the end of file.
-        bool lastHasNewline = round % 2 == 0;
-        if (!lastHasNewline) {
-            src.push_back("tail without end");
-            content += src.back();
+        if (round % 2 != 0) {
+            const std::string tail = "tail without end";
+            content += tail;
+            want.push_back(Expected(tail, "", 256));
         }
         std::string path = dir.File("big.k");
         WriteFile(path, content);
-        std::vector<std::string> want;
-        // Every line but a final tail without '\n' is expected with its newline, or cut to 256
-        // characters when longer.
-        for (size_t i = 0; i < src.size(); ++i)
-            want.push_back(Expected(src[i], i + 1 < src.size() || lastHasNewline, 256));
+        const std::string where = "round " + std::to_string(round);
         KwdInputFile in(path.c_str(), 0, 0);
         EXPECT_EQ(in.GetReadWindowSize(), 8192);
-        EXPECT_EQ(ReadAll(in, 256), want) << "round " << round;
+        ExpectSameLines(ReadAll(in, 256), want, where + ", KwdInputFile");
         KwdFile kf(path);
         ASSERT_EQ(kf.OpenFileHd(), 1);
-        EXPECT_EQ(ReadAll(kf, 256), want) << "round " << round;
-        // Read again after a rewind.
+        ExpectSameLines(ReadAll(kf, 256), want, where + ", KwdFile");
+        // After RewindFile the same object reads the whole file again from its start.
         in.RewindFile();
-        // After RewindFile the same object reads the whole file again from its start.
-        EXPECT_EQ(ReadAll(in, 256), want);
+        ExpectSameLines(ReadAll(in, 256), want, where + ", KwdInputFile rewound");
     }
 }
 
@@ -161,11 +173,7 @@
 TEST(LineFile, LoneCarriageReturnsEndLines) {
     // With max 4, "abc\r\nk\r" gives "abc\r" and passes over the '\n'. In "abcd\r\nk\r" the cut at
     // four characters drops the whole "\r\n".
-    struct Case {
-        const char* content;
-        int max;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const LineCase cases[] = {
         {"*NODE\r1,0,0,0\r*END\r", 256, {"*NODE\r", "1,0,0,0\r", "*END\r"}},
         {"a\rbb\r\ncc\ndd\r\re", 256, {"a\r", "bb\r", "cc\n", "dd\r", "\r", "e"}},
         {"abcdefghij\rk\r", 4, {"abcd", "k\r"}},
@@ -186,28 +194,21 @@
     std::string content;
     std::vector<std::string> want;
     for (int i = 0; content.size() < 300000; ++i) {
-        int len = static_cast<int>(rng() % 300);
-        if (rng() % 50 == 0) len = 9000 + static_cast<int>(rng() % 12000);
+        const int len = RandomLineLength(rng, 300);
         const std::string line(static_cast<size_t>(len), static_cast<char>('a' + i % 26));
         // The first line always ends with a lone '\r'; the others take "\r", "\r\n" or "\n" at
         // random.
         const std::string end = i == 0 ? "\r" : ends[rng() % 3];
         content += line + end;
-        // A line keeps only the first character of its end, so "\r\n" leaves "\r". A line of 256
-        // or more characters is cut to 256 with no end at all: a line of exactly 256 has no room
-        // for its '\r'.
-        want.push_back(len >= 256 ? line.substr(0, 256) : line + end.substr(0, 1));
+        // A line keeps only the first character of its end, so "\r\n" leaves "\r".
+        want.push_back(Expected(line, end.substr(0, 1), 256));
     }
     std::string path = dir.File("big_cr.k");
     WriteFile(path, content);
     KwdInputFile in(path.c_str(), 0, 0);
-    // Two passes with a rewind between them; ASSERT stops at the first differing line so the
-    // report names it.
-    for (int pass = 0; pass < 2; ++pass, in.RewindFile()) {
-        const std::vector<std::string> got = ReadAll(in, 256);
-        ASSERT_EQ(got.size(), want.size()) << "pass " << pass;
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "pass " << pass << ", line " << i;
-    }
+    // Two passes with a rewind between them.
+    for (int pass = 0; pass < 2; ++pass, in.RewindFile())
+        ExpectSameLines(ReadAll(in, 256), want, "pass " + std::to_string(pass));
 }
 
 TEST(LineFile, LongLineRunningPastSeveralWindows) {
